Turning the object pooler off and on again forgets every copy that was waiting in its pools. Those copies stay in the scene, inactive and unreachable, while a full new set is built beside them, so each cycle leaks a set of objects. The same happens when a second pooler replaces the current one.

Waiting copies should go back to work in both cases: set-up should build only what is missing to reach each listed size, and extra waiting copies should stay pooled. Waiting copies of a template that is no longer listed should be destroyed. Copies belonging to another scene must be left alone.

OnEnable treats every call as the first one. It finds or creates the master object, calls poolDictionary.clear() and pending_.clear(), and then owes pool.size new copies for every pool with a positive size. That is right when the pooler first wakes. However, OnEnable also runs whenever the component is enabled again or its object is reactivated, and by then the queues usually hold copies.

Clearing the dictionary destroys only the queues. The queues hold weak references, so the copies themselves remain in the scene, inactive, under their "_pot" folder. No code path in the pooler reaches them again, because a spawn looks only in poolDictionary. The folder is found by name and reused, so the new set lands right beside the abandoned one.

Take a pool of size 20 whose templates are small enough to be built in one go, with all 20 copies waiting. After one off-and-on cycle the present code has 20 copies in the queue and 40 under the folder, 20 of them dead weight. After a second cycle the folder holds 60. A fighter template is some 230 objects, so for such pools the waste is large, and the set-up work is paid again as well.

Awake has the same hole by another route. When a second ObjectPooler wakes, it destroys the one in Instance and takes its place. The folders do not belong to the pooler component: they hang under the "Object Pooler Pots" object. The old copies therefore outlive the old pooler, while its queues disappear with it. The new pooler then finds the same folders and fills them from scratch.

The fix is to let OnEnable start from what is already waiting. It swaps poolDictionary into a local map called waiting, and each listed pool takes its copies from there through MoveWaiting. The number still owed is the pool's size minus the copies it got back, and only that number goes into pending_. BuildPending then does its usual work on a shorter list, so spreading large pools over several frames keeps working.

I considered rebuilding the queues from the children of each folder, since the copies sit there. That is unsafe. Folders are found by template name, so two templates with the same name share one, and a child gives no sign of which template it came from. A folder that somebody else made could also hold unrelated objects. The old queues are keyed by the template pointer, so they are the reliable record.

I also considered returning early from OnEnable when the dictionary is not empty. That would ignore a pools list that changed while the pooler was off, and it would leave copies destroyed in the meantime uncounted. Topping up to the listed size handles both, and it keeps what set-up promises today: once it finishes, at least the listed number of copies is waiting.

Copies that are out at the time deserve an example. With size 20 and 5 copies out, 15 are waiting. Today a cycle abandons the 15 and builds 20, so the queue reaches 25 when the 5 come home, and the next cycle abandons those 25 too. With the change, the 15 move over, 5 are built, and the queue also reaches 25 when the others return. The next cycle, however, moves all 25 and owes nothing, so repeated cycles stop adding objects. A pool that grew beyond its size keeps the extra copies, which is what a caller who prewarmed it would want.

The pools list may name the same template twice, and today such entries add up. Giving the full credit to both entries would build too few copies. The first entry therefore moves all the waiting copies, and a small spare map records how many are not yet counted. Each entry uses up part of that count. With sizes 3 and 2 and 4 copies waiting, the first entry owes 0 and the second owes 1, so the total is 5 as before.

Not everything in an old queue is fit for reuse, so TakeWaiting filters as it pops. It drops references that read null and objects already marked for destruction. It also drops a copy that is active itself, because an active copy is out with some owner even if a queue still mentions it, and moving it would disturb that owner. Finally it drops copies from another scene. When a replacement pooler wakes while the previous scene still exists, pulling that scene's objects under a folder of the new one would mix two hierarchies, so those copies are left to their own scene.

The lookup by name finds only active objects. If a folder was deactivated meanwhile, OnEnable creates a new one, and copies left under the old folder would stay inactive in the hierarchy even after a spawn activates them. MoveWaiting therefore re-parents any copy that is not already under the current folder. It keeps the local pose, because a spawn sets the world position and rotation anyway. Waiting copies whose template is no longer in the list have no pool to go to, so OnEnable destroys those in the current scene through engine::Destroy, which takes effect at the end of the frame.

For the replacement case, Awake moves the queues out of Instance before destroying it. The old pooler lives until the end of the frame, and a caller may still hold it, so it keeps its keys with empty queues and does not start logging missing pools. Its pending_ list is cleared so that it builds no more set-up copies that nobody would reach. Awake also clears its own dictionary first, because a pooler made by copying another may start with that one's queues. One visible consequence is that a replacement that wakes disabled already holds the handed-over copies before its first OnEnable. I use std::exchange for the queues because a plain move would empty the ring's storage but leave count_ as it was, and the next pop would then read past the storage.

Some things stay outside this change. A timed return runs as a routine of the pooler, and routines end when its object is deactivated or the component is destroyed. A copy waiting on such a timer therefore stays out, as it does today. Nothing in the old queues identifies those copies, so reclaiming them would need separate bookkeeping. Spawning and returning through a live pooler need no change, since they work on the same dictionary.

A test should enable a pooler with one pool, note the waiting copies, switch it off and on, and check that the folder's child count is unchanged and that the next spawn yields the copy that was first in line. Further cases should destroy one waiting copy and expect exactly one new one, drop a template from pools and expect its copies to be gone after the end of the frame, and list one template twice. A last case should add a second pooler with the same list and check that it spawns the first pooler's copies. Existing tests that check the queue size after re-enabling a pooler that never grew probably still hold, because the size reached is the same.

@@ -1,12 +1,41 @@
 #include "services/ObjectPooler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/reflect/Field.h"
 
 namespace game {
+
+namespace {
+
+/// The next copy waiting in `queue` that a pool of `scene` can still use, or null once the queue
+/// is empty. Copies that were destroyed, live in another scene or are out with an owner are dropped.
+engine::GameObject* TakeWaiting(PooledQueue& queue, const engine::Scene* scene) {
+  while (!queue.empty()) {
+    engine::GameObject* go = queue.pop();
+    if (go && !go->isDestroyRequested() && !go->activeSelf() && go->scene() == scene) return go;
+  }
+  return nullptr;
+}
+
+/// Moves the usable copies of `from` to the back of `to`, first in line first, and returns how
+/// many there were. A copy waiting elsewhere comes under `folder`: its old parent may be inactive,
+/// and a spawn could not wake it there.
+int MoveWaiting(PooledQueue& from, PooledQueue& to, engine::GameObject* folder) {
+  int moved = 0;
+  while (engine::GameObject* copy = TakeWaiting(from, folder->scene())) {
+    engine::Transform* transform = copy->transform();
+    if (transform->parent() != folder->transform()) transform->SetParent(folder->transform(), false);
+    to.push(copy);
+    ++moved;
+  }
+  return moved;
+}
+
+}  // namespace
 
 void PooledQueue::push(engine::GameObject* go) {
   if (count_ == items_.size()) {
@@ -30,7 +59,17 @@
 }
 
 void ObjectPooler::Awake() {
-  if (Instance && Instance.get() != this) engine::Destroy(Instance.get());
+  // A pooler copied from another starts with that one's queues; they are not its own.
+  poolDictionary.clear();
+  if (Instance && Instance.get() != this) {
+    // The folders and the copies in them outlive the pooler replaced here, so its queues are
+    // handed over for OnEnable to sort. It keeps its keys, for callers that hold it until the
+    // end of the frame, but builds no more set-up copies.
+    for (auto& entry : Instance->poolDictionary)
+      poolDictionary[entry.first] = std::exchange(entry.second, PooledQueue());
+    Instance->pending_.clear();
+    engine::Destroy(Instance.get());
+  }
   Instance = this;
 }
 
@@ -43,20 +82,32 @@
 void ObjectPooler::OnEnable() {
   masterParent = engine::Scene::Find("Object Pooler Pots");
   if (!masterParent) masterParent = engine::GameObject::Create("Object Pooler Pots");
-  poolDictionary.clear();
+  // Copies that waited before the pooler was switched off, or in the pooler it replaced, go back
+  // to work: set-up builds only what is missing.
+  std::unordered_map<const engine::Prefab*, PooledQueue> waiting;
+  waiting.swap(poolDictionary);
+  // Copies put back but not yet counted toward a listed size; a template may be listed twice.
+  std::unordered_map<const engine::Prefab*, int> spare;
   pending_.clear();
   for (const Pool& pool : pools) {
     if (!pool.prefab) continue;
     const std::string folderName = pool.prefab->name() + "_pot";
-    if (!engine::Scene::Find(folderName)) {
-      pooledObjectParent = engine::GameObject::Create(folderName, masterParent->transform());
-    }
     // A folder that already existed keeps receiving this pool's copies.
     engine::GameObject* folder = engine::Scene::Find(folderName);
+    if (!folder) folder = engine::GameObject::Create(folderName, masterParent->transform());
     pooledObjectParent = folder;
-    poolDictionary[pool.prefab] = PooledQueue();
-    if (pool.size > 0)
-      pending_.push_back({pool.prefab, folder, pool.size, int(pool.prefab->root()->transform()->SubtreeSize())});
+    auto [queue, isNew] = poolDictionary.try_emplace(pool.prefab);
+    if (isNew) spare[pool.prefab] = MoveWaiting(waiting[pool.prefab], queue->second, folder);
+    int& uncounted = spare[pool.prefab];
+    const int reused = std::min(uncounted, std::max(0, pool.size));
+    uncounted -= reused;
+    const int owed = pool.size - reused;
+    if (owed > 0)
+      pending_.push_back({pool.prefab, folder, owed, int(pool.prefab->root()->transform()->SubtreeSize())});
+  }
+  // What still waits belongs to templates no longer listed: no spawn could reach it.
+  for (auto& entry : waiting) {
+    while (engine::GameObject* copy = TakeWaiting(entry.second, masterParent->scene())) engine::Destroy(copy);
   }
   BuildPending(kSetUpObjectsPerFrame);
   PrewarmReturns();
